HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses to grow a block even when the block still has the memory. If a script shrinks a 100-byte block in place to 40 bytes and then asks for 80 bytes in place, it gets NULL and "not enough memory", although those bytes were never given back. In-place growth should succeed at the same address up to what the block really holds, which also lets an empty block grow to one byte. Growth past that must still fail and leave the block unchanged. HeapSize must keep reporting the size last requested, and HEAP_ZERO_MEMORY must clear the regrown part.

The fault is in how HeapReAlloc decides whether an in-place request can be met. The table behind the process heap maps each address to one number, the size last asked for. With kHeapReallocInPlaceOnly set, the function compares the new size with that number and fails with kNotEnoughMemory whenever the new size is larger. That number answers HeapSize correctly, but it does not say how much memory the block has.

The two figures separate as soon as a block shrinks in place. In that case the present code does not call std::realloc: it keeps the pointer, erases the entry and stores the smaller size under the same address. The C heap is never told, so the block still owns all of its original bytes. The table has forgotten them, and the next in-place growth is measured against the smaller figure.

Take a block allocated with 100 bytes. An in-place call for 40 passes, because 40 is not greater than 100, and the table then holds 40. An in-place call for 80 now finds 80 greater than 40, sets the last error to kNotEnoughMemory, which is 8, and returns nullptr. The C block is still 100 bytes long, so the refusal is wrong. A script that trims a buffer and later refills it at a fixed address is the kind of caller that would run into this.

The cure is to record both facts. Each table entry becomes a Block with size, the value the script asked for, and room, the number of bytes requested from the C heap. In-place resizing compares against room and changes only size. With the same calls, the entry goes from size 100 and room 100 to size 40 and room 100, and the request for 80 then succeeds at the same address with size 80. A request for 101 is still refused, because 101 exceeds the room of 100, and the entry keeps the size it had before that call.

I considered calling std::realloc on an in-place shrink, so that the single number would be true again. That does not work, because realloc may return a different address even for a smaller size, and the flag promises that the address stays. I also considered asking the C library how large a block really is. That is not standard C++, and the answer depends on the allocator's rounding, so whether a fresh block could grow by a few bytes would vary between systems. Recording what we asked for gives a predictable limit.

An empty block needs care. HeapAlloc already requests 1 byte from the C heap when size is 0, and the same conditional expression appears in HeapReAlloc. I put that rule into c_heap_bytes, so that the recorded room always agrees with the actual request. As a consequence, a block allocated with size 0 has room 1 and can grow in place to 1 byte, where the present comparison of 1 with 0 refuses it. This follows from the same principle, since the byte is there, and HeapSize still answers 0 until the block grows.

HEAP_ZERO_MEMORY matters more once regrowth succeeds. After the shrink to 40, bytes 40 to 99 still hold whatever the script wrote there earlier. A regrowth to 80 with the zero flag must clear bytes 40 to 79, so the memset has to start at the previous size and not at the room. I therefore copy old_size out of the entry before either kind of resize changes it. Without the flag the regrown bytes are left as they are, and the function makes no promise about them.

The path without the in-place flag keeps its behaviour. It still calls std::realloc, may still return a new address, and records the new size. It also sets room from the new request, so an ordinary shrink from 100 to 40 really hands the block to realloc at 40 bytes and leaves room 40. A later in-place request for 80 then fails, as it does now. That is right, because the memory beyond 40 may already belong to something else.

I split the two ways of resizing into resize_in_place and resize_moving, because they now differ in what they do to the entry as well as in how they get the pointer. The moving one takes the table iterator instead of the raw address. That way the old entry is erased through the iterator, and the old pointer value is not used again after realloc has succeeded. If realloc returns null, the function returns before it touches the table, so the old block stays valid and stays recorded with its old size and room.

Locking does not need to change. HeapReAlloc takes the heap's lock before it looks up the block, and both helpers run while that lock is held, which I state in the comment on the moving one. The memset also still happens under the lock. It now comes after the table has been updated instead of before, but another thread cannot observe the difference through the heap functions that take the same lock.

The change in the table's value type reaches two other places. HeapAlloc must store a full Block and pass the same room to calloc or malloc. HeapSize must return the size member, because room would give 100 for a block that the script has shrunk to 40. The check against kLargestBlock still comes before any resizing, and the exported signatures stay as they are, so code that calls these functions by name needs no adjustment.

A test should allocate 100 bytes, fill them, shrink in place to 40 and check that the address is unchanged and HeapSize gives 40. It should then grow in place to 80 with HEAP_ZERO_MEMORY, expecting the same address, size 80, the first 40 bytes intact and the next 40 zero. A request for 101 in place should return NULL with last error 8 and leave HeapSize at 80. Two more cases are worth pinning down: an ordinary shrink to 40 followed by an in-place request for 80, which must fail, and an empty block, which must accept 1 byte in place and refuse 2.

@@ -21,7 +21,9 @@
 
 // The process heap: blocks from the C heap, kept by address with the size
 // asked for, so HeapSize answers as Windows does and a pointer that is not
-// one of ours is refused instead of followed.
+// one of ours is refused instead of followed. The bytes the C heap was asked
+// for are kept beside it: shrinking in place leaves them with the block, and
+// growing in place can take them back.
 constexpr DWORD kHeapZeroMemory = 0x8;
 constexpr DWORD kHeapReallocInPlaceOnly = 0x10;
 // A 32-bit Windows process cannot have a block of 2 GiB or more.
@@ -30,13 +32,45 @@
 char g_process_heap;
 HANDLE const kProcessHeap = &g_process_heap;
 
+// What the C heap is asked for: at least one byte, so an empty block has an
+// address of its own too.
+size_t c_heap_bytes(size_t size) { return size ? size : 1; }
+
+// A block as the script sees it (`size`, what HeapSize answers) and as the
+// C heap holds it (`room`, never less than `size`).
+struct Block {
+  size_t size = 0;
+  size_t room = 0;
+};
+using BlockMap = std::unordered_map<void*, Block>;
+
 struct Heap {
   std::mutex lock;
-  std::unordered_map<void*, size_t> blocks;
+  BlockMap blocks;
 };
 Heap& heap() {
   static Heap* const instance = new Heap();  // blocks may be freed at exit
   return *instance;
+}
+
+// Gives a block another size at the address it has; false, and the block as
+// it was, when its room is too small.
+bool resize_in_place(Block& block, size_t size) {
+  if (size > block.room) return false;
+  block.size = size;
+  return true;
+}
+
+// Gives a block another size through the C heap, which may move it, and
+// records it under the address it then has; null, and the block as it was,
+// when there is no memory. The caller holds the heap's lock.
+void* resize_moving(BlockMap::iterator it, size_t size) {
+  const size_t room = c_heap_bytes(size);
+  void* moved = std::realloc(it->first, room);
+  if (!moved) return nullptr;
+  heap().blocks.erase(it);
+  heap().blocks[moved] = Block{size, room};
+  return moved;
 }
 
 // Windows' FILETIME count: 100 ns since 1601-01-01.
@@ -57,10 +91,11 @@
 VXWIN_API void* HeapAlloc(HANDLE heap_handle, DWORD flags, size_t size) {
   if (heap_handle != kProcessHeap) return fail(error::kInvalidHandle, nullptr);
   if (size > kLargestBlock) return fail(error::kNotEnoughMemory, nullptr);
-  void* block = (flags & kHeapZeroMemory) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+  const size_t room = c_heap_bytes(size);
+  void* block = (flags & kHeapZeroMemory) ? std::calloc(room, 1) : std::malloc(room);
   if (!block) return fail(error::kNotEnoughMemory, nullptr);
   std::lock_guard<std::mutex> guard(heap().lock);
-  heap().blocks[block] = size;
+  heap().blocks[block] = Block{size, room};
   return block;
 }
 
@@ -81,11 +116,13 @@
   if (heap_handle != kProcessHeap) return fail(error::kInvalidHandle, ~size_t{0});
   std::lock_guard<std::mutex> guard(heap().lock);
   auto it = heap().blocks.find(const_cast<void*>(block));
-  return it == heap().blocks.end() ? ~size_t{0} : it->second;
+  return it == heap().blocks.end() ? ~size_t{0} : it->second.size;
 }
 
 // NULL is not reallocated (NULL, the last error cleared); the grown part is
-// zeroed with HEAP_ZERO_MEMORY.
+// zeroed with HEAP_ZERO_MEMORY. With HEAP_REALLOC_IN_PLACE_ONLY the block
+// keeps its address and can grow as far as the room it has, which an earlier
+// shrinking in place does not reduce.
 VXWIN_API void* HeapReAlloc(HANDLE heap_handle, DWORD flags, void* block, size_t size) {
   if (heap_handle != kProcessHeap) return fail(error::kInvalidHandle, nullptr);
   if (!block) return fail(error::kSuccess, nullptr);
@@ -93,14 +130,17 @@
   auto it = heap().blocks.find(block);
   if (it == heap().blocks.end()) return nullptr;
   if (size > kLargestBlock) return fail(error::kNotEnoughMemory, nullptr);
-  size_t old_size = it->second;
-  if ((flags & kHeapReallocInPlaceOnly) && size > old_size) return fail(error::kNotEnoughMemory, nullptr);
-  void* moved = (flags & kHeapReallocInPlaceOnly) ? block : std::realloc(block, size ? size : 1);
-  if (!moved) return fail(error::kNotEnoughMemory, nullptr);
-  if ((flags & kHeapZeroMemory) && size > old_size) std::memset(static_cast<char*>(moved) + old_size, 0, size - old_size);
-  heap().blocks.erase(it);
-  heap().blocks[moved] = size;
-  return moved;
+  const size_t old_size = it->second.size;
+  void* resized = nullptr;
+  if (flags & kHeapReallocInPlaceOnly) {
+    if (resize_in_place(it->second, size)) resized = block;
+  } else {
+    resized = resize_moving(it, size);
+  }
+  if (!resized) return fail(error::kNotEnoughMemory, nullptr);
+  // From the old size on, also where the room holds bytes from before a shrink.
+  if ((flags & kHeapZeroMemory) && size > old_size) std::memset(static_cast<char*>(resized) + old_size, 0, size - old_size);
+  return resized;
 }
 
 VXWIN_API void GetSystemTimeAsFileTime(uint64_t* file_time) {
